Several import check tests hand over more than one record and compare the recorded findings only afterwards, so a finding can be credited to the wrong record and the test still passes. In the R29 period test, one record could record two findings and another none. An accepted R01 file is never compared with its findings. The different-CNPJ mark is asserted only for the last key case, and only while that case stays last. In these tests, each record should be compared with its own findings, and each key case with its own mark.

These tests exist to say exactly what each record leaves behind, as ordered text. That works when one record is checked and the findings are read straight after it. It stops working when several records go through before the comparison, because the list returned by Erros then mixes them and no longer says which call wrote which row.

The clearest case is the R29 period test. It hands over "0302", "0303" and "0201", expects -1, 0 and -1, and then compares Erros(0) once with two identical texts, "00007|R29|04|900120|4". Since the two texts are equal, their order cannot separate the records either. The only link between a record and its finding is the count.

Suppose CriticaChaveTXT recorded the 900120 row twice for "0302" and returned -1 for "0201" without recording anything. Under the present lines the three results are -1, 0 and -1 and the list holds two equal rows, so the test passes. With a comparison after each record, "0302" gives a list of two where one is expected, and "0201" gives an empty list where one is expected. Both failures then point at the right record.

The accepted branch of the R01 loop has a different form of the same gap. When c.erros is empty, it asserts that the import is not refused and that the only box is message 900005, then deletes the declaration and continues. It never reads the findings. An R01 that recorded a finding and was still let in would pass, although a finding on R01 is meant to refuse the declaration whichever its kind.

I want the expected list compared for every case there, not only for the refused ones. The refusal flag follows directly from whether c.erros is empty, so one equality covers both outcomes, and Erros(leitura.DeclaracaoTemporaria) is compared with c.erros in both. Only the box comparison remains special to an accepted file. Both kinds of case then go through the same two deletions, which also removes any stray row of a failing accepted case before the next import.

The lookup for an accepted file uses the temporary declaration, as it already does for a refused one, because the R01 checks work with that row. I do not look under the imported declaration's own key: what else the program may record there is not the subject of this loop, and I would be guessing at it.

The key cases have a weakness in the CNPJDivergente mark. The loop clears it before each case but reads it only after the loop, and the comment admits that this holds only while the foreign CNPJ stays last. If the record " 0001" of R14 wrongly set the mark, the next turn of the loop would clear it and nobody would notice. If someone appended a good record to the list, the assertion would fail for no fault of the program.

I read the mark inside the loop, after each record, and expect it to be true exactly when the CNPJ in the record differs from the declaration's. A record opens with three characters of type and five of sub-key, so the CNPJ is registro.mid(8, 14). For "R02 0000" followed by 99888777000100 that gives a different CNPJ and the mark must be set. For a record built by Registro it gives CNPJ itself and the mark must stay false. A separate boolean in each case would also work, but it would repeat what the record already says.

To show that the order no longer matters, I append an R02 of the declaration's own CNPJ after the foreign one. It is the same record apart from the fourteen digits, and the foreign one records only 900190, so the good one should return 0, record nothing and leave the mark clear. Under the present lines such a case could not stand at the end, since the assertion after the loop would then read false.

For the mechanics of checking one key, a small member of the fixture, ConfereChave, seems right. It hands the record to CriticaChaveTXT, compares the result and the findings, and empties ERRO_PENDENCIA, so that the next record starts clean. Repeating those statements for each R29 record would be easy to get wrong, and a forgotten deletion would bring the mixing back. Because its assertions are reported at the helper's own lines, it puts the record's text in a SCOPED_TRACE. The mark stays out of the helper, since what an R29 of another establishment does to it is not something these tests state.

With that helper, the R29 test becomes a sequence of records, each beside its own expected list. The letter case and the 900795 case keep their present texts. After the mark is changed to "000262" I also hand over a record of that establishment with period "0303", which should be accepted: the period already passes for "000181", and the mark now equals the digits at the end of the record. It shows that the 900795 refusal comes from the mismatch and not from the new mark.

The two tests of repeated sequences, R28 and R19, have the same weakness in a milder form. Each asserts that the first record is valid and writes its key before handing over the second, but neither looks at the findings at that point. The comparison further on probably covers everything recorded for the declaration, so a row written by the accepted record could stand in for one missing from the refused record. An empty list expected right after GravaChaveTXT closes that. I keep the existing ASSERT_TRUE before the key is written, because going on with a refused key would only confuse what follows.

The R52 test accepts one call, stores a successor and refuses the same call, then expects a single 900055. If the accepted call wrote that row and the refusal wrote none, the final list would be the same. Checking that Erros(d) is empty before the successor is inserted settles it. In the signed amount test the R06 gets the same treatment before the R09 is read: its findings under declaration 0 must be empty, so whatever appears later belongs to the R09.

None of this should ask anything new of the program. CriticaChaveTXT is declared to return -1 when it recorded an error row and 0 otherwise, so two -1 results and a total of two rows already imply one row each. The tests simply start verifying that instead of assuming it. No expected text changes and no present check is given up, so what remains to confirm is that the suite passes as it stands and that a failure names the record at fault.

@@ -215,20 +215,18 @@
         caixa.exibidas.clear();
         // The file is built anew for each case, with only the R01 differing.
         Importa(ArquivoConferido({HeaderTeste(), R01Teste(c.campos), Trailer}));
+        EXPECT_EQ(leitura.ImportacaoRejeitada, !c.erros.isEmpty());
+        // The findings are looked up under the temporary declaration the import worked with. An
+        // accepted file is compared too: a finding recorded without a refusal would otherwise go
+        // unnoticed.
+        EXPECT_EQ(Erros(leitura.DeclaracaoTemporaria), c.erros);
         if (c.erros.isEmpty()) {
-            EXPECT_FALSE(leitura.ImportacaoRejeitada);
             // The one box of an accepted file is message 900005. Any other box shown before or
             // after it would fail the comparison.
             EXPECT_EQ(Caixas(), QStringList{MontaTextoMensagem(TextoMensagem("900005"))});
-            // An accepted import leaves its declaration stored. It is taken out so that the next
-            // case imports into an empty table, as the first one did.
-            Executa("DELETE FROM DECLARACAO");
-            continue;
         }
-        EXPECT_TRUE(leitura.ImportacaoRejeitada);
-        // The findings of a refused file are looked up under the temporary declaration the import
-        // worked with.
-        EXPECT_EQ(Erros(leitura.DeclaracaoTemporaria), c.erros);
+        // An accepted import leaves its declaration stored. It is taken out so that the next case
+        // imports into an empty table, as the first one did.
         Executa("DELETE FROM DECLARACAO");
         // The findings are stored apart from the declaration, so they are deleted as well;
         // otherwise they would stay for later cases to meet.
@@ -340,6 +338,18 @@
     static QString Registro(const QString &tipo, const QString &subchave) {
         return tipo + subchave + CNPJ + "00";
     }
+
+    // Hands one record to CriticaChaveTXT and compares the findings of that record alone: the
+    // table is emptied afterwards, so that none of them can be taken for one of the next record.
+    // They are looked up under declaration 0, so this serves the tests that never give
+    // RegDeclaracao a stored declaration's number.
+    void ConfereChave(const QString &registro, const QStringList &erros) {
+        // A failure is reported at the lines below, whoever calls; the trace names the record.
+        SCOPED_TRACE(registro.toStdString());
+        EXPECT_EQ(CriticaChaveTXT(leitura, registro), erros.isEmpty() ? 0 : -1);
+        EXPECT_EQ(Erros(0), erros);
+        Executa("DELETE FROM ERRO_PENDENCIA");
+    }
 };
 
 // CriticaChaveTXT must return 0 and record nothing for a good key, and return -1 with the exact
@@ -378,6 +388,8 @@
          "2",
          "R02 0000" + QString("99888777000100") + "00",
          {"00007|R02|04|900190|2"}},
+        // The same record with the declaration's own CNPJ, right after the other company's.
+        {"R02 mesmo CNPJ", "1", "2", Registro("R02", " 0000"), {}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -385,18 +397,13 @@
         // SetUp filled it.
         RegDeclaracao.In_Forma_Tributacao = c.forma;
         RegDeclaracao.In_Forma_Apuracao = c.apuracao;
-        // The mark is cleared before each case so that the assertion after the loop speaks of the
-        // last one alone.
+        // The mark is cleared before each case, so that it speaks of this record alone.
         leitura.CNPJDivergente = false;
-        EXPECT_EQ(CriticaChaveTXT(leitura, c.registro), c.erros.isEmpty() ? 0 : -1);
-        // The findings are under declaration 0 because these cases never give RegDeclaracao a
-        // stored declaration's number.
-        EXPECT_EQ(Erros(0), c.erros);
-        Executa("DELETE FROM ERRO_PENDENCIA");
-    }
-    // The last case has another company's CNPJ, and that must leave the mark set besides recording
-    // 900190. This holds only while that case stays last in the list.
-    EXPECT_TRUE(leitura.CNPJDivergente);
+        ConfereChave(c.registro, c.erros);
+        // Another company's CNPJ must leave the mark set besides recording 900190, and no other
+        // fault may set it. The CNPJ is the 14 characters after the type and the sub-key.
+        EXPECT_EQ(leitura.CNPJDivergente, c.registro.mid(8, 14) != CNPJ);
+    }
 }
 
 // The period codes that depend on the declaration's arbitrated quarters and months, forms and
@@ -520,23 +527,21 @@
     const auto registro = [&](const char *mesPeriodo) {
         return Registro("R29", QString(" ") + mesPeriodo) + "000181";
     };
-    EXPECT_EQ(CriticaChaveTXT(leitura, registro("0302")), -1);
-    EXPECT_EQ(CriticaChaveTXT(leitura, registro("0303")), 0);
-    EXPECT_EQ(CriticaChaveTXT(leitura, registro("0201")), -1);
-    // Two findings for three records: the accepted one between them recorded none. The list needs
-    // its own parentheses because the macro would take the comma inside the braces as separating
-    // arguments.
-    EXPECT_EQ(Erros(0), (QStringList{"00007|R29|04|900120|4", "00007|R29|04|900120|4"}));
-    Executa("DELETE FROM ERRO_PENDENCIA");
+    // The two refused periods record the same text, so each record is compared by itself: a list
+    // of the three together could not tell which of them recorded what.
+    const QStringList foraDoPeriodo{"00007|R29|04|900120|4"};
+    ConfereChave(registro("0302"), foraDoPeriodo);
+    ConfereChave(registro("0303"), {});
+    ConfereChave(registro("0201"), foraDoPeriodo);
     // Sheet 29 has no letters.
-    EXPECT_EQ(CriticaChaveTXT(leitura, Registro("R29", "A0303") + "000181"), -1);
-    EXPECT_EQ(Erros(0), QStringList{"00007|R29|02|900240|4"});
-    Executa("DELETE FROM ERRO_PENDENCIA");
+    ConfereChave(Registro("R29", "A0303") + "000181", {"00007|R29|02|900240|4"});
     // The mark now names another establishment than the record does. The one finding is 900795
     // under field 08, so the period "0400" is not reported.
     leitura.MarcaEstabelecimento = "000262";
-    EXPECT_EQ(CriticaChaveTXT(leitura, registro("0400")), -1);
-    EXPECT_EQ(Erros(0), QStringList{"00007|R29|08|900795|2"});
+    ConfereChave(registro("0400"), {"00007|R29|08|900795|2"});
+    // A record of the establishment the mark now names is accepted, so the refusal above came
+    // from the two being different.
+    ConfereChave(Registro("R29", " 0303") + "000262", {});
 }
 
 TEST_F(ChavesRegistros, SecondR28OfTheSameEstablishmentIsRefused) {
@@ -569,6 +574,8 @@
     RegistraDuplicata(leitura, Registro("R28", " 0002") + "000181");
     ASSERT_TRUE(leitura.RegistroValido);
     GravaChaveTXT(leitura);
+    // The accepted record recorded nothing, so the finding at the end is the second one's.
+    EXPECT_EQ(Erros(RegDeclaracao.In_Declaracao), QStringList());
     // The sequence 0002 is the same and the establishment is not, so the whole keys differ and
     // only a comparison of their common start can refuse this record.
     RegistraDuplicata(leitura, Registro("R28", " 0002") + "000262");
@@ -585,6 +592,8 @@
     RegistraDuplicata(leitura, r19);
     ASSERT_TRUE(leitura.RegistroValido);
     GravaChaveTXT(leitura);
+    // Nothing recorded for the first one, so the finding at the end comes from the repetition.
+    EXPECT_EQ(Erros(RegDeclaracao.In_Declaracao), QStringList());
     // The very same record again, unlike the R28 above. The finding names no field, and the place
     // between the two bars stays empty.
     RegistraDuplicata(leitura, r19);
@@ -913,6 +922,9 @@
     RegDeclaracao.In_Declaracao = d;
     RegDeclaracao.In_Evento = "3";
     EXPECT_TRUE(Critica_Perfil(leitura, "R52"));
+    // Looked at before the second call, so that a finding of the accepted one cannot pass for
+    // that of the refusal.
+    EXPECT_EQ(Erros(d), QStringList());
     teste::InsereLinha("PJ_DADOS_SUCESSORAS", {{"In_Declaracao", d}});
     EXPECT_FALSE(Critica_Perfil(leitura, "R52"));
     EXPECT_EQ(Erros(d), QStringList{"00007|R52|01|900055|4"});
@@ -1006,6 +1018,8 @@
     // The last two digits are cents, so "12345" with its sign is read as -123.45, compared in the
     // units of the stored value.
     EXPECT_EQ(linha.valores[t].toLongLong(), -teste::Valor("123.45"));
+    // The R06 leaves no finding behind, so any found after the next record is the R09's.
+    EXPECT_EQ(Erros(0), QStringList());
     // The layout, the amount and the qualification are unchanged. Only the record's type differs,
     // and it alone makes the minus sign a finding.
     Importa_Registro(leitura, "06C", Registro06("R09", negativo), linha, 1);
